The random cases for StretchImage compare the scaled picture with the reference for one set of source bytes per case. Shrinking averages such bytes towards the middle, so results near 0 or 255 hardly get checked, although overflow or lost weight would show there. Please cover the same random rectangles with black-and-white and fully white sources too, and check that rows of one value keep it when scaled.

Each round of the random test makes one StretchImage call, compares the whole pixel memory of the destination with expected, and checks that the source is still equal to srcBefore. The source bytes probably come from FillRandom, which fills an image with reproducible pseudo-random values. That is good for finding misplaced pixels or wrong weights. When a case shrinks the picture, however, the mean of many such bytes settles near 127, and the top of the range is hardly exercised.

The top of the range is where fixed-point arithmetic is tightest. The weights are in 1/256 per axis, so a row sum over white pixels is 255 * 256 = 65280, only 255 below the largest 16-bit value. With both axes, the sum is 255 * 65536 = 16711680. If 700 random bytes shrink to one pixel, the row sum is around 127 * 256 = 32512, so a mistake that only appears above that would go unnoticed. A case that enlarges can carry a single high byte through, but it adds up few contributions.

I want to reuse the rectangles, depths and views that each round already has, because they include the awkward shapes. A small helper, FillExtremes, turns the output of FillRandom into bytes of 0 or 255, with a parameter for how many of 256 byte values become 255. With 128 the picture is a mix of hard edges, and with 256 it is fully white. The seed is derived from round and not from rng.Next(), because another draw would shift the sequence and silently replace the cases of later rounds. The alternative of simply raising the number of rounds would only give more averages near the middle.

The reference comparison has one limit: ReferenceStretch takes its weights from the coverage tables, as the library probably does too. I therefore also want a check that does not use the reference. If the weights of a destination pixel add up to exactly 256 per axis, a row of one value must keep that value. Shrinking 700 pixels of 255 to 3 has to give 255, 255, 255, and 700 pixels of 254 have to give 254 three times. A single lost unit of weight would turn 255 into 254.004, which rounds to 254, so this check targets overflow and losses down to one unit, while the table tests have to cover exact totals.

The destination row in that check is filled with random bytes first, since a blank image would let the value 0 pass even if nothing were written. In the random rounds, expected already equals the destination when the extra sources start, so bytes outside the target rectangle remain compared, and the source is again checked for being untouched. The random test does three comparisons per round where it does one now, so it takes longer, but the sizes stay the same. The existing checks stay as they are.

@@ -113,6 +113,14 @@
   return out;
 }
 
+// Makes every byte of the pixel memory 0 or 255, reproducibly: `white` of the
+// 256 byte values FillRandom may give become 255, so 256 is all white.
+void FillExtremes(ZEMADisplayFCDIB& img, std::uint32_t seed, int white) {
+  FillRandom(img, seed);
+  const std::size_t size = PixelMemory(img).size();
+  for (std::size_t i = 0; i < size; ++i) img.Bits[i] = img.Bits[i] < white ? 255 : 0;
+}
+
 TEST(CoverageTables, WorkedExamples) {
   EXPECT_EQ(CoverageTable(2, 3), (Table{171, 85, 85, 171, 0}));
   EXPECT_EQ(CoverageTable(1, 3), (Table{85, 86, 85, 0}));
@@ -303,7 +311,32 @@
     ASSERT_EQ(PixelMemory(*dst), expected)
         << "round " << round << ": " << sw << "x" << sh << "/" << sbpp << " -> " << to.w << "x" << to.h << "/" << dbpp;
     ASSERT_EQ(PixelMemory(*src), srcBefore);
-  }
+
+    // The same rectangles from black and white bytes, then from white alone,
+    // where the sums are largest. Seeded by the round: rng's sequence stays.
+    for (int white : {128, 256}) {
+      FillExtremes(*src, static_cast<std::uint32_t>(round + 1), white);
+      const Bytes extremes = PixelMemory(*src);
+      ReferenceStretch(extremes, sg, from, expected, dg, to);
+      ASSERT_EQ(dst->StretchImage(src.get(), intoView), ERR_NONE);
+      ASSERT_EQ(PixelMemory(*dst), expected) << "round " << round << ", white " << white;
+      ASSERT_EQ(PixelMemory(*src), extremes);
+    }
+  }
+}
+
+// The weights of a destination pixel add up to exactly one, so a row of one
+// value keeps it at any width, the ends of the range included.
+TEST(StretchImage, OneValueEverywhereIsKept) {
+  const std::vector<std::pair<unsigned, unsigned>> widths{{1, 40}, {40, 1}, {37, 11}, {11, 37}, {700, 3}, {1900, 1300}};
+  for (int bpp : {24, 32})
+    for (auto [sw, dw] : widths)
+      for (unsigned char value : Bytes{0, 1, 128, 254, 255}) {
+        ImagePtr dst = MakeImage(dw, 1, bpp);
+        FillRandom(*dst, 8);
+        ASSERT_EQ(dst->StretchImage(Row(Bytes(sw, value), bpp).get(), 0), ERR_NONE);
+        ASSERT_EQ(Channel0(*dst), Bytes(dw, value)) << sw << " -> " << dw << " at " << bpp << " bits";
+      }
 }
 
 TEST(StretchImage, SourceChecksComeFirstAndEmptyRectanglesAreRefused) {
